In the wage set dialog, the description box accepts any amount of text, but saving keeps only the first 100 characters and says nothing about the rest. The name box stops at 50 characters, again without showing that limit. An operator who pastes a long explanation learns too late that its end is missing. Please show, next to each box, how many characters are used and how many are allowed, up to date as the text changes. When the description is too long, state how many characters will not be saved and mark them in the text. Saving itself should behave as it does today.

OnSave takes the description with m_pDescr->toPlainText().left(100) and passes the result to rename or add. The comment above that line gives the reason: the column holds 100 characters, so the command sends no more. The cut is right for the database, but nothing at that point tells the operator that it happens. The name has a limit too, set by m_pName->setMaxLength(50), and there the box simply stops taking characters.

The cause is an asymmetry between the two widgets. QLineEdit has a maximum length, so the name can never exceed what the Title parameter accepts. QPlainTextEdit has no such property, so the description can grow without bound, and the limit only takes effect at the moment of saving. Between typing and saving there is no hint that the end of the text is already lost.

Take a description of 120 characters. Under the present lines the box shows all 120, OnSave keeps characters 1 to 100, and the last 20 disappear without a word. Under the new lines the same 120 characters produce the count "120/100，最后20个字符不会保存" below the box, and those last 20 characters get a coloured background. OnSave still sends the first 100, so the stored value is identical.

For the name, take a pasted text of 60 characters. QLineEdit keeps 50 of them today and will still do so. What is new is the "50/50" below the box, which explains why further typing has no effect. The name count can never go past its limit, so the sentence about unsaved characters only ever appears for the description.

One alternative is to refuse the save, or to ask a question, when the description is too long. I decide against it because it changes what OnSave does. Callers run OnSave directly and expect the write to go through, and a modal question in that path would stop them. A passive display gives the operator the information earlier, while the text can still be shortened, and leaves the saving path alone.

Another alternative is to enforce the limit while typing by cutting the document inside a textChanged handler. That discards pasted text immediately, interferes with undo and cursor position, and is likely to disturb input methods, which matter in a dialog with Chinese text. It would also be just as silent as the present cut. Letting the text run over and marking the surplus lets the operator choose which words to drop.

The limits 50 and 100 currently stand as bare numbers in setMaxLength, in left, and in the parameter sizes of both rename and add. A display that states the limit adds another use of each, and a count that disagreed with the actual cut would be worse than no count. I therefore introduce NameLength and DescrLength in the anonymous namespace and use them in all of these places. The values do not change, so the commands carry the same sizes as before.

The count has to measure exactly what OnSave cuts. OnSave works on toPlainText(), and left counts QString's UTF-16 units, so the count uses toPlainText().size(). Positions in a QTextCursor count the same units, with a line break as one position. Starting the marked range at position DescrLength therefore marks precisely the part that left(DescrLength) leaves out, including when the description has several lines.

For the marking I use setExtraSelections instead of changing character formats in the document. Extra selections are only painted over the text. They do not become part of the document, do not enter the undo history and do not cause another textChanged, so the handler cannot trigger itself. Passing an empty list removes the mark once the text is short enough again, so the function always sets the list, whether or not there is a surplus.

Both counts follow textChanged. For the QLineEdit this matters, because textEdited only reports changes made by the user, whereas the dialog also sets the text itself, probably each time a row is selected or the grid is reloaded. With textEdited the count would go on showing the length of the previous name after such a change. QPlainTextEdit has only textChanged, and it covers both cases.

There is a small trap at the start. Clearing a QLineEdit that is already empty does not send textChanged, so in a dialog with no wage sets the name count would stay blank. The same would happen if the first load failed. I give both labels their text directly when they are created, so they show "0/50" and "0/100" before any signal arrives.

The class declaration stays as it is, so the labels are locals in the constructor, owned by the dialog and captured by the lambdas. The label is also the context object of each connection, so the connection ends if the label is destroyed first. The helpers are free functions beside button, which already serves the constructor in the same way. I give the labels object names, so that a test can find them with findChild without a new accessor.

In the layout each count gets its own row in the second column, directly under the box it describes, and the button row moves down to row 4. The sentence about unsaved characters is much longer than a plain count, so the labels wrap. Without wrapping, the right half could be forced wider as soon as the limit is passed. The red text colour is only an additional cue, since the label already says in words that characters will be lost. When the text fits, an empty QPalette returns the label to its inherited colours.

A test should put 100 characters into DescriptionEdit() and expect "100/100" with no extra selections, then 101 and expect one extra selection that covers a single character, with the label naming 1 unsaved character. Shortening the text again should clear both. A save with 120 characters should still store the first 100, and the name count should follow both NameEdit()->setText and a change of the selected row. These cases cover the boundary, the return to normal and the unchanged result of saving.

@@ -5,7 +5,8 @@
  * them and sets mode 1, meaning add. OnSave checks the name, then renames through qz_UpdateDBTable
  * or adds through qz_AddWageSort. Delete and the up and down moves act on the selected row.
  * Successful writes reload the grid through loadList, and m_nChanged lets the opener know it
- * should refill.
+ * should refill. A count under each edit shows how much of its length limit is used; the
+ * description may run past its limit, and the part that a save leaves out is then marked.
  */
 #include "payroll/ui/cdlgwagesetset.h"
 
@@ -28,8 +29,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +45,57 @@
 // The values follow the column order of the SELECT in loadList; changing that query means changing
 // these.
 enum Column { ColId = 0, ColTitle = 1, ColDescr = 2, ColOrd = 3 };
+
+// How many characters the title and the description of a wage set hold. The edits, their counts
+// and the command parameters all use these.
+constexpr int NameLength = 50;
+constexpr int DescrLength = 100;
+
+// A label for the count under an edit. It wraps, so that the longer text of showLength does not
+// widen the dialog.
+QLabel *countLabel(const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Shows the used and the allowed length. Example: 12 of 100 gives "12/100"; 120 of 100 gives
+// "120/100" in red, followed by the note that the last 20 characters are not saved.
+void showLength(QLabel *label, qsizetype used, int limit)
+{
+    const qsizetype over = used - limit;
+    QString text = u"%1/%2"_s.arg(used).arg(limit);
+    // An empty palette gives the label its inherited colours back.
+    QPalette palette;
+    if (over > 0) {
+        text += u"，最后%1个字符不会保存"_s.arg(over);
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    label->setText(text);
+    label->setPalette(palette);
+}
+
+// Marks the text past the limit. Extra selections are only painted: the document, its undo
+// history and the user's own selection stay as they are, and no textChanged follows.
+void markSurplus(QPlainTextEdit *edit, int limit)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (edit->toPlainText().size() > limit) {
+        QTextEdit::ExtraSelection surplus;
+        // A copy of the edit's cursor; moving it does not move the one the user sees.
+        surplus.cursor = edit->textCursor();
+        surplus.cursor.setPosition(limit);
+        surplus.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        surplus.format.setBackground(QColor(255, 200, 200));
+        surplus.format.setForeground(QColor(Qt::black));
+        marks << surplus;
+    }
+    // An empty list takes an earlier mark away.
+    edit->setExtraSelections(marks);
+}
 
 // Auto-default is off so that only the save button, made the default below, answers Enter.
 QPushButton *button(const QString &text, QWidget *parent)
@@ -69,8 +125,24 @@
     m_pGrid->horizontalHeader()->setStretchLastSection(true);
     m_pGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_pGrid->setSelectionMode(QAbstractItemView::SingleSelection);
-    // 50 matches the size of the Title parameter used by rename and add.
-    m_pName->setMaxLength(50);
+    // The same limit is the size of the title parameter used by rename and add.
+    m_pName->setMaxLength(NameLength);
+
+    // The first counts are set here, because clearing a name that is already empty sends no
+    // signal. textChanged, unlike textEdited, also reports a text that the dialog itself sets.
+    auto *nameCount = countLabel(u"nameCount"_s, this);
+    showLength(nameCount, 0, NameLength);
+    connect(m_pName, &QLineEdit::textChanged, nameCount, [nameCount](const QString &text) {
+        showLength(nameCount, text.size(), NameLength);
+    });
+    // A QPlainTextEdit has no maximum length, so the description can pass its limit; the count
+    // and the mark show what OnSave will cut off.
+    auto *descrCount = countLabel(u"descrCount"_s, this);
+    showLength(descrCount, 0, DescrLength);
+    connect(m_pDescr, &QPlainTextEdit::textChanged, descrCount, [edit = m_pDescr, descrCount] {
+        showLength(descrCount, edit->toPlainText().size(), DescrLength);
+        markSurplus(edit, DescrLength);
+    });
 
     auto *save = button(u"保存(&S)"_s, this);
     save->setDefault(true);
@@ -90,13 +162,16 @@
     auto *fields = new QGridLayout;
     fields->addWidget(new QLabel(u"名称："_s, this), 0, 0);
     fields->addWidget(m_pName, 0, 1);
-    fields->addWidget(new QLabel(u"说明："_s, this), 1, 0, Qt::AlignTop);
-    fields->addWidget(m_pDescr, 1, 1);
+    // Each count stands right under its edit.
+    fields->addWidget(nameCount, 1, 1);
+    fields->addWidget(new QLabel(u"说明："_s, this), 2, 0, Qt::AlignTop);
+    fields->addWidget(m_pDescr, 2, 1);
+    fields->addWidget(descrCount, 3, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(save);
     buttons->addWidget(quit);
-    fields->addLayout(buttons, 2, 0, 1, 2);
+    fields->addLayout(buttons, 4, 0, 1, 2);
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
     layout->addLayout(fields, 1);
@@ -227,8 +302,9 @@
             return;
         }
     }
-    // The description column holds 100 characters; the command sends no more.
-    const QString description = m_pDescr->toPlainText().left(100);
+    // The description column holds DescrLength characters; the command sends no more. The rest is
+    // what markSurplus has marked in the edit.
+    const QString description = m_pDescr->toPlainText().left(DescrLength);
     if (m_nMode == 0)
         rename(typed, description);
     else
@@ -252,8 +328,8 @@
     // always sent as true.
     CADOCommand command(&theDatabase, u"qz_UpdateDBTable"_s);
     command.AddParameterInt(u"ID"_s, adInteger, adParamInput, 4, m_nSID);
-    command.AddParameterText(u"Title"_s, adVarChar, adParamInput, 50, name);
-    command.AddParameterText(u"Descr"_s, adVarChar, adParamInput, 100, description);
+    command.AddParameterText(u"Title"_s, adVarChar, adParamInput, NameLength, name);
+    command.AddParameterText(u"Descr"_s, adVarChar, adParamInput, DescrLength, description);
     command.AddParameterVariant(u"IShow"_s, adBoolean, adParamInput, 1, true);
     if (!command.Execute()) {
         Tell(this, u"更新薪资类别时出错!\n\n"_s + command.GetLastErrorString());
@@ -272,8 +348,8 @@
     // The return parameter is preset to 1, which the switch below treats as a general failure.
     returned.SetValue(1);
     command.AddParameterObject(&returned);
-    command.AddParameterText(u"Name"_s, adVarChar, adParamInput, 50, name);
-    command.AddParameterText(u"Descr"_s, adVarChar, adParamInput, 100, description);
+    command.AddParameterText(u"Name"_s, adVarChar, adParamInput, NameLength, name);
+    command.AddParameterText(u"Descr"_s, adVarChar, adParamInput, DescrLength, description);
     const QVariant id = command.ExecuteScalar();
     // Any error text forces result 1 whatever the return parameter holds. Example: return 0 with
     // ID 12 is success, and return 3 gives the duplicate-name warning.
